The control inventory tests cope badly with a missing control. In the placement, text look and caption tables, the first name that cannot be found ends the whole table, so the samples after it are never compared. Some other checks dereference the lookup result directly and would crash the test program, taking every later test with it. A missing control should fail visibly by name while the checks on other controls still run. Each sample in those three tables should show up as its own test result under the control's name. All present expectations must stay.

The table-driven tests share one shape: a loop over an array, a `findControl` call, and `ASSERT_NE(control, nullptr)` before the comparisons. `ASSERT_NE` returns from the enclosing function, and here that function is the whole test. One name that cannot be found therefore ends the table, and the samples after it are not compared at all. The report then shows one problem where there may be several.

The second weakness is worse. Several checks use the lookup result without testing it, for example `findControl("Option3")->selected`, `findControl("Shape1")->filled` and `findControl("Line2")->backColour`. `findControl` returns `nullptr` for an unknown name, so these lines would dereference a null pointer. That is undefined behaviour, and in practice it most likely kills the process, so the tests that come later never report.

Take `Frame7`, the third row of the placement table, and suppose it is renamed in the inventory. Under the present lines, `PictureTitoloSchema` and `LabelPictureTitoloSchema` are compared, `Frame7` fails the assertion, and nothing after it runs. Under the new lines, `Frame7` is one failed test with the message that no control is named `Frame7`. `HScroll2` and every other row still get their own result.

Now suppose `Option3` is missing. Today the count of selected controls fails, being 0 instead of 1 if no other control is selected, and the next line then dereferences null. With the new lines the test collects the names of the selected controls and compares that list with one holding just `Option3`. An empty list is an ordinary failure, and a wrongly selected control appears in the message by name.

For the three large tables I choose value-parameterised tests. GoogleTest is already the framework here, and this is its own mechanism for running one body over many samples. Each row becomes a separate test, so isolation comes from the framework and not from careful loop code. It also lets a developer filter on a single control while correcting it.

The obvious alternative is to keep the loops and replace each assertion with a recorded failure followed by `continue`. That would fix the hidden rows, but all the samples would still share one pass or fail entry. For the large tables I prefer the separate results. For the short loops over timers, grid labels, grid squares and links, the plain `continue` is enough, and a suite for each would cost more declarations than it gives back.

The lookup for the parameterised suites belongs in a common fixture, `SampleControlTest`, because it is the same for all three sample types. Its `SetUp` finds the control named by the parameter and asserts that it is there. GoogleTest skips a test body after a fatal failure in `SetUp`, so the body may use the control by reference without a check of its own. A new table then cannot forget the null test.

Most of the remaining lookups go through a small function, `expectControl`, which records a non-fatal failure with the missing name and returns the pointer. It cannot use `ASSERT_NE`, because the fatal assertions only work in functions returning `void`. Callers either skip to the next sample or put the comparison inside an `if` on the returned pointer. For the scroll bars this means that a missing `HScroll1` no longer prevents the check that `VScroll1` has a maximum of 991.

The rows of the tables should stay exactly as they are. I turn each array into a function returning a `std::vector`, which keeps `using enum` and the `none` constant local to the function that needs them. At namespace scope those short enumerator names would be visible to all the code that follows. The caption table used `std::pair`, whose first member is not called `name`, so it gets a small struct that the fixture can read like the other two.

Two details of the framework matter. The generated test name must be unique within a suite and contain only letters, digits and underscores. The control names I use in the tables fit that rule, and the inventory's own uniqueness test speaks for keeping one row per control. Secondly, GoogleTest prints an unknown struct as raw bytes, pointers included, so each sample type gets a `PrintTo` that writes the control's name.

Some tests have to be split so that one assertion does not cover unrelated controls. The start panel test asserts that `Label2` exists and then goes on to the selection and the scroll bars. These become separate tests. The `Label15` caption check likewise gets its own test with an assertion in front, while transparency, borders and back colours each stand alone. In the container test, a missing container is recorded and the loop moves on to the next control.

No expectation may get weaker on the way. The placement comparison keeps kind, container, position, size and both state flags, and the text comparison keeps `EXPECT_STREQ` for the font family, where two null pointers count as equal. The selection check still demands exactly one selected control, because I collect names in a vector, where a repeated name would count twice. The two caption pairs among the links are still compared. If one of the pair is missing, the loop before it has already failed for that name.

The visible consequence is in the test names. The three table tests leave the `ControlInventory` suite and appear under the prefix `Design`, with the control as the last part. Any script that filters on the old names would have to follow, which still has to be checked. The comment at the top of the file describes the tables as loops under `SCOPED_TRACE`, so it has to change too. The loop over the grid squares gets a `SCOPED_TRACE` as well, since its comparisons do not say which square failed.

These are tests of static data, so I do not plan tests for the helpers themselves. What the suites should pin down is unchanged: the design values in the tables. A useful manual check is to misspell one sample name temporarily in each of the three tables and confirm that exactly one result per table fails. Doing the same with `Option3` or `Shape1` should give a normal failure and a run that reaches its end.

@@ -3,8 +3,9 @@
  * geometry, visibility, fonts, colours, captions, timers, picture files and listing order.
  * Controls are found by name with a linear scan, and a control's position in the list is its
  * stacking order, index 0 being the front; a container must be listed before the controls it
- * holds. Table-driven tests compare sample controls field by field under SCOPED_TRACE, so a
- * failure names the control involved.
+ * holds. The large tables of sample controls run as parameterised suites with one test per
+ * control, named after it. The shorter loops report a missing control by name and go on with the
+ * next one, so a missing control never hides the results of the others.
  */
 #include "screens/control_inventory.h"
 
@@ -13,10 +14,11 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace vorlin {
 namespace {
@@ -56,6 +58,39 @@
 std::string containerOf(const ControlSpec& control) {
     return control.container ? control.container : "";
 }
+
+// Like findControl, but a missing control is recorded as a non-fatal failure that names it.
+// Callers skip their checks when this returns nullptr.
+const ControlSpec* expectControl(std::string_view name) {
+    const ControlSpec* control = findControl(name);
+    EXPECT_NE(control, nullptr) << "no control is named " << name;
+    return control;
+}
+
+// Base of the suites that run one test per sample control. A missing control fails in SetUp,
+// which skips the body of that one test and leaves the other samples to run.
+template <typename Sample>
+class SampleControlTest : public ::testing::TestWithParam<Sample> {
+protected:
+    void SetUp() override {
+        found = findControl(this->GetParam().name);
+        ASSERT_NE(found, nullptr) << "no control is named " << this->GetParam().name;
+    }
+
+    // For test bodies only: they run after SetUp has found the control.
+    const ControlSpec& control() const { return *found; }
+
+private:
+    const ControlSpec* found = nullptr;
+};
+
+// Names each parameterised test after its sample control.
+struct NameOfSample {
+    template <typename Sample>
+    std::string operator()(const ::testing::TestParamInfo<Sample>& info) const {
+        return info.param.name;
+    }
+};
 
 // Captions may be empty but never null, because other tests compare them with strcmp and build
 // std::string from them.
@@ -75,7 +110,10 @@
     for (const ControlSpec& control : controlInventory()) {
         if (control.container == nullptr) continue;
         const ControlSpec* container = findControl(control.container);
-        ASSERT_NE(container, nullptr) << control.name << " sits in a missing " << control.container;
+        if (container == nullptr) {
+            ADD_FAILURE() << control.name << " sits in a missing " << control.container;
+            continue;
+        }
         EXPECT_TRUE(container->kind == ControlKind::Panel ||
                     container->kind == ControlKind::PictureBox)
             << control.name << " sits in " << control.container;
@@ -109,13 +147,17 @@
     int x, y, width, height;
     bool hidden;
     bool disabled;
+
+    friend void PrintTo(const PlacedControl& sample, std::ostream* out) { *out << sample.name; }
 };
+
+class PlacedControlTest : public SampleControlTest<PlacedControl> {};
 
 // Samples cover top-level panels, controls nested in panels and picture boxes, and the disabled
 // Command1.
-TEST(ControlInventory, ControlsSitWhereTheWindowWasDesigned) {
+std::vector<PlacedControl> placedControls() {
     using enum ControlKind;
-    const PlacedControl cases[] = {
+    return {
         {"PictureTitoloSchema", PictureBox, nullptr, 168, 208, 313, 25, true, false},
         {"LabelPictureTitoloSchema", Label, "PictureTitoloSchema", 0, 0, 313, 33, false, false},
         {"Frame7", Panel, nullptr, 0, 410, 649, 50, true, false},
@@ -150,21 +192,23 @@
         {"Pt", Label, "Picture2", 0, 0, 153, 20, false, false},
         {"Label3", Label, nullptr, 8, 208, 625, 33, true, false},
     };
-    // A top-level expectation uses nullptr, which containerOf's "" convention turns into "" for
-    // the comparison.
-    for (const PlacedControl& expected : cases) {
-        SCOPED_TRACE(expected.name);
-        const ControlSpec* control = findControl(expected.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->kind, expected.kind);
-        EXPECT_EQ(containerOf(*control), expected.container ? expected.container : "");
-        EXPECT_EQ(control->x, expected.x);
-        EXPECT_EQ(control->y, expected.y);
-        EXPECT_EQ(control->width, expected.width);
-        EXPECT_EQ(control->height, expected.height);
-        EXPECT_EQ(control->hidden, expected.hidden);
-        EXPECT_EQ(control->disabled, expected.disabled);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, PlacedControlTest, ::testing::ValuesIn(placedControls()),
+                         NameOfSample());
+
+// A top-level expectation uses nullptr, which containerOf's "" convention turns into "" for the
+// comparison.
+TEST_P(PlacedControlTest, SitsWhereTheWindowWasDesigned) {
+    const PlacedControl& expected = GetParam();
+    EXPECT_EQ(control().kind, expected.kind);
+    EXPECT_EQ(containerOf(control()), expected.container ? expected.container : "");
+    EXPECT_EQ(control().x, expected.x);
+    EXPECT_EQ(control().y, expected.y);
+    EXPECT_EQ(control().width, expected.width);
+    EXPECT_EQ(control().height, expected.height);
+    EXPECT_EQ(control().hidden, expected.hidden);
+    EXPECT_EQ(control().disabled, expected.disabled);
 }
 
 // One sample control's expected colours, font and text alignment.
@@ -177,13 +221,17 @@
     bool bold;
     bool italic;
     TextAlign align;
+
+    friend void PrintTo(const TextLook& sample, std::ostream* out) { *out << sample.name; }
 };
 
-TEST(ControlInventory, TextsHaveTheirColoursAndFonts) {
+class TextLookTest : public SampleControlTest<TextLook> {};
+
+std::vector<TextLook> textLooks() {
     using enum TextAlign;
     // Marks a colour left at the default rather than set explicitly.
     constexpr int none = kDefaultColour;
-    const TextLook cases[] = {
+    return {
         {"LabelPictureTitoloSchema", 0x0080FF, none, "Arial", 18, false, false, Centre},
         {"Label30", 0x0080FF, 0, nullptr, 8.25, false, false, Left},
         {"R", none, none, "MS Sans Serif", 8.25, true, false, Left},
@@ -209,27 +257,38 @@
         {"BananePrese", 0x0000FF, 0, "Arial", 12, true, false, Centre},
         {"Label3", 0x0080FF, none, "Arial", 18, false, false, Centre},
     };
-    // EXPECT_STREQ treats two null pointers as equal, so a control with the default font matches a
-    // nullptr family.
-    for (const TextLook& expected : cases) {
-        SCOPED_TRACE(expected.name);
-        const ControlSpec* control = findControl(expected.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->foreColour, expected.foreColour);
-        EXPECT_EQ(control->backColour, expected.backColour);
-        EXPECT_STREQ(control->font.family, expected.family);
-        EXPECT_DOUBLE_EQ(control->font.pointSize, expected.pointSize);
-        EXPECT_EQ(control->font.bold, expected.bold);
-        EXPECT_EQ(control->font.italic, expected.italic);
-        EXPECT_EQ(control->align, expected.align);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, TextLookTest, ::testing::ValuesIn(textLooks()), NameOfSample());
+
+// EXPECT_STREQ treats two null pointers as equal, so a control with the default font matches a
+// nullptr family.
+TEST_P(TextLookTest, HasItsColoursAndFont) {
+    const TextLook& expected = GetParam();
+    EXPECT_EQ(control().foreColour, expected.foreColour);
+    EXPECT_EQ(control().backColour, expected.backColour);
+    EXPECT_STREQ(control().font.family, expected.family);
+    EXPECT_DOUBLE_EQ(control().font.pointSize, expected.pointSize);
+    EXPECT_EQ(control().font.bold, expected.bold);
+    EXPECT_EQ(control().font.italic, expected.italic);
+    EXPECT_EQ(control().align, expected.align);
+}
+
+// One sample control's expected caption.
+struct CaptionedControl {
+    const char* name;
+    const char* caption;
+
+    friend void PrintTo(const CaptionedControl& sample, std::ostream* out) { *out << sample.name; }
+};
+
+class CaptionTest : public SampleControlTest<CaptionedControl> {};
 
 // Captions are compared character for character, including accented letters, "&" and runs of
 // spaces; Record and BananePrese must be empty.
-TEST(ControlInventory, CaptionsReadAsDesigned) {
+std::vector<CaptionedControl> captionedControls() {
     // clang-format off
-    const std::pair<const char*, const char*> cases[] = {
+    return {
         {"Label28", "< velocità gioco >"}, {"Label27", "gioco più lento"},
         {"Label26", "gioco più veloce"}, {"Label29", "Clock gioco in millisecondi:"},
         {"Frame5", "Frame5"}, {"Command2MenuInizio", "Menù->"}, {"Command2menu", "Menù->"},
@@ -246,11 +305,13 @@
         {"Label1", "Difficoltà gioco:"}, {"Pt", "Energia 70"}, {"Label11", "N.Cariche"},
         {"BananePrese", ""}, {"Label3", "Schema passato"}};
     // clang-format on
-    for (const auto& [name, caption] : cases) {
-        const ControlSpec* control = findControl(name);
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_STREQ(control->caption, caption) << name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, CaptionTest, ::testing::ValuesIn(captionedControls()),
+                         NameOfSample());
+
+TEST_P(CaptionTest, ReadsAsDesigned) {
+    EXPECT_STREQ(control().caption, GetParam().caption);
 }
 
 // Exactly seven timers; each sample's interval must match, and "running" means the timer is not
@@ -268,8 +329,8 @@
     EXPECT_EQ(timers, 7);
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
-        const ControlSpec* timer = findControl(expected.name);
-        ASSERT_NE(timer, nullptr);
+        const ControlSpec* timer = expectControl(expected.name);
+        if (timer == nullptr) continue;
         EXPECT_EQ(timer->kind, ControlKind::Timer);
         EXPECT_EQ(timer->interval, expected.interval);
         EXPECT_EQ(!timer->disabled, expected.running);
@@ -345,19 +406,25 @@
               "Energia di partenza" + std::string(4, ' ') + "70" + std::string(31, ' ') +
                   "Ogni carica" + std::string(4, ' ') + "50 punti di energia a scalare");
     EXPECT_EQ(line->foreColour, 0x00FF00);
-
-    // Exactly one control in the whole inventory starts selected, and that control is Option3.
-    int selected = 0;
-    for (const ControlSpec& control : controlInventory())
-        selected += control.selected;
-    EXPECT_EQ(selected, 1);
-    EXPECT_TRUE(findControl("Option3")->selected);
+}
+
+// Exactly one control in the whole inventory starts selected, and that control is Option3. The
+// names are collected so that a failure shows which controls are selected instead.
+TEST(ControlInventory, OnlyOption3StartsSelected) {
+    std::vector<std::string> selected;
+    for (const ControlSpec& control : controlInventory()) {
+        if (control.selected) selected.push_back(control.name);
+    }
+    EXPECT_EQ(selected, (std::vector<std::string>{"Option3"}));
+}
+
+TEST(ControlInventory, ScrollBarsAndTheirLabelsStartAtTheirValues) {
     // The value 80 appears in two labels and in HScroll1's value, so all three must match.
-    EXPECT_STREQ(findControl("Label13")->caption, "80");
-    EXPECT_STREQ(findControl("Label30")->caption, "80");
-    EXPECT_EQ(findControl("HScroll1")->scroll.value, 80);
-    EXPECT_EQ(findControl("HScroll2")->scroll.maximum, 150);
-    EXPECT_EQ(findControl("VScroll1")->scroll.maximum, 991);
+    if (const ControlSpec* label = expectControl("Label13")) EXPECT_STREQ(label->caption, "80");
+    if (const ControlSpec* label = expectControl("Label30")) EXPECT_STREQ(label->caption, "80");
+    if (const ControlSpec* bar = expectControl("HScroll1")) EXPECT_EQ(bar->scroll.value, 80);
+    if (const ControlSpec* bar = expectControl("HScroll2")) EXPECT_EQ(bar->scroll.maximum, 150);
+    if (const ControlSpec* bar = expectControl("VScroll1")) EXPECT_EQ(bar->scroll.maximum, 991);
 }
 
 // Only the first and last grid rows are sampled: row 01 at y 40 and row 10 at y 256 put ten rows
@@ -375,8 +442,8 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
-        const ControlSpec* label = findControl(expected.name);
-        ASSERT_NE(label, nullptr);
+        const ControlSpec* label = expectControl(expected.name);
+        if (label == nullptr) continue;
         EXPECT_EQ(label->kind, ControlKind::Label);
         EXPECT_EQ(containerOf(*label), "Frame2");
         EXPECT_EQ(label->x, expected.x);
@@ -392,8 +459,9 @@
     // The square beside each row sits at x 304, filled and 17 by 17, on the same y as its row's
     // labels.
     for (const char* name : {"Shape01", "Shape10"}) {
-        const ControlSpec* square = findControl(name);
-        ASSERT_NE(square, nullptr) << name;
+        SCOPED_TRACE(name);
+        const ControlSpec* square = expectControl(name);
+        if (square == nullptr) continue;
         EXPECT_EQ(square->kind, ControlKind::Shape);
         EXPECT_TRUE(square->filled);
         EXPECT_EQ(square->x, 304);
@@ -402,8 +470,10 @@
         EXPECT_EQ(square->height, 17);
     }
     // Shape1, the frame around the name box, is not filled, unlike the grid squares.
-    EXPECT_FALSE(findControl("Shape1")->filled);
-    EXPECT_EQ(findControl("Shape1")->backColour, 0x0000FF);
+    if (const ControlSpec* frame = expectControl("Shape1")) {
+        EXPECT_FALSE(frame->filled);
+        EXPECT_EQ(frame->backColour, 0x0000FF);
+    }
 }
 
 // Each name must be listed before the next one, and the order's two ends are pinned to
@@ -425,32 +495,58 @@
 
 // All four link labels show a hand cursor and underlined text at 11.25 points in the same colour,
 // and they form two pairs with identical captions.
-TEST(ControlInventory, LinksTitlesAndBordersHaveTheirLook) {
+TEST(ControlInventory, LinksHaveTheirLook) {
     for (const char* name : {"Label10", "Label25", "Label23", "Label24"}) {
         SCOPED_TRACE(name);
-        const ControlSpec* link = findControl(name);
-        ASSERT_NE(link, nullptr);
+        const ControlSpec* link = expectControl(name);
+        if (link == nullptr) continue;
         EXPECT_TRUE(link->handCursor);
         EXPECT_TRUE(link->font.underline);
         EXPECT_DOUBLE_EQ(link->font.pointSize, 11.25);
         EXPECT_EQ(link->foreColour, 0x0080FF);
     }
-    EXPECT_STREQ(findControl("Label10")->caption, findControl("Label23")->caption);
-    EXPECT_STREQ(findControl("Label25")->caption, findControl("Label24")->caption);
+    // A link that is missing has already failed in the loop above.
+    const char* const pairs[][2] = {{"Label10", "Label23"}, {"Label25", "Label24"}};
+    for (const auto& names : pairs) {
+        const ControlSpec* first = findControl(names[0]);
+        const ControlSpec* second = findControl(names[1]);
+        if (first == nullptr || second == nullptr) continue;
+        EXPECT_STREQ(first->caption, second->caption) << names[0] << " and " << names[1];
+    }
+}
+
+TEST(ControlInventory, Label15CaptionContainsTheName) {
+    ASSERT_NE(findControl("Label15"), nullptr);
     EXPECT_NE(std::string(findControl("Label15")->caption).find("Vorlin"), std::string::npos);
 
-    // Both title labels are transparent, so their picture box or the window shows through.
+    // The colours and the font of Label15 are checked by TextLookTest.
+}
+
+// Both title labels are transparent, so their picture box or the window shows through.
+TEST(ControlInventory, TitleLabelsAreTransparent) {
     for (const char* name : {"LabelPictureTitoloSchema", "Label3"}) {
-        EXPECT_TRUE(findControl(name)->transparent) << name;
-    }
-    // Exactly two controls have a border: Frame1 and Frame2.
+        const ControlSpec* title = expectControl(name);
+        if (title == nullptr) continue;
+        EXPECT_TRUE(title->transparent) << name;
+    }
+}
+
+// Exactly two controls have a border: Frame1 and Frame2.
+TEST(ControlInventory, OnlyFrame1AndFrame2HaveABorder) {
     std::set<std::string> bordered;
     for (const ControlSpec& control : controlInventory()) {
         if (control.border) bordered.insert(control.name);
     }
     EXPECT_EQ(bordered, (std::set<std::string>{"Frame1", "Frame2"}));
-    EXPECT_EQ(findControl("PictureTitoloSchema")->backColour, 0x404080);
-    EXPECT_EQ(findControl("Line2")->backColour, 0x00FFFF);
+}
+
+TEST(ControlInventory, TitleBoxAndLine2HaveTheirBackColours) {
+    if (const ControlSpec* box = expectControl("PictureTitoloSchema")) {
+        EXPECT_EQ(box->backColour, 0x404080);
+    }
+    if (const ControlSpec* line = expectControl("Line2")) {
+        EXPECT_EQ(line->backColour, 0x00FFFF);
+    }
 }
 
 } // namespace
